The sound device is opened once, when the audio system starts. If the player unplugs the headphones or the output disappears for another reason, the game stays silent until it is restarted, even when another output is available. We want sound to return by itself during play: the game should move to whatever output is the default at that moment and, if none opens, keep trying about once a second. Loops that are still playing should continue, not start over. The log should say when the output is lost and when sound is back. Runs without a sound device must behave as they do now.

Today `AudioDevice::open` initialises SDL's audio subsystem, opens the default output with `SDL_OpenAudioDevice`, stores the result in `id_` and unpauses it. After that, the frame loop does not ask whether the output still exists. In `end_frame` the system passes on the master gain and refreshes the spatial gains whenever `device_` is set, and `device_` only says that an output opened at some point.

SDL reports the loss of an output through `SDL_GetAudioDeviceStatus`. A device that was opened and unpaused reads as playing, and it changes to `SDL_AUDIO_STOPPED` once the hardware behind it is gone. SDL does not move the stream to another output in that case; the application has to close the old id and open a new device. That is the missing step, and it explains why the silence lasts until the next start.

The simplest idea would be to reset `device_` and call `AudioDevice::open` again from the system. I don't want that, for two reasons. While no output exists, `device_` would be null, so `end_frame` would skip its work for the mixer, and voices started or stopped in the meantime would probably not reach it either, because the rest of the system tests `device_` in the same way. It would also take SDL's audio subsystem down and up again, although only the output has failed. So the `AudioDevice` object stays, and only its `id_` is replaced.

For that, the half of `open` that fills the `SDL_AudioSpec`, opens the output and unpauses it becomes a member function, `open_output`, which returns a bool. `open` calls it after the subsystem is up and returns null when it fails, so a failure at startup still hands back the SDL error text. The new `recover` calls the same function, which means that a replacement output gets the same format and the same callback as the first one. Passing 0 as the last argument of `SDL_OpenAudioDevice` already tells SDL to convert to whatever the hardware wants, so a new output with a different native rate is no problem.

`recover` takes the mixer and the current time. With a live `id_` it makes one status query and returns. When the status is stopped, it logs the loss, closes the old id and sets `id_` to 0, so the loss is logged once however many tries follow. It then tries to open an output unless the last try was less than `kRetrySeconds` ago. I close the old device before opening the new one because some SDL backends allow only one open output, and because two devices must not pull from the same mixer at once.

Suppose the headphones go at unscaled time 12.0 and nothing else is plugged in. Under the present lines `id_` keeps its old value for the rest of the run and nothing is heard again. Under the new lines the frame at 12.0 closes the device, tries once, fails, and sets `retry_at_` to 13.0. A frame at 12.5 finds `id_` at 0 and returns before touching SDL. The first frame at or after 13.0 tries again, and if speakers are there by then, sound is back.

A flaky connector is the other case worth checking. If that new output opens at 13.0 and drops out at 13.4, it is closed straight away, but `retry_at_` still holds 14.0, so the next try waits until then. This is why I leave `retry_at_` alone on a loss: otherwise a device that opens and dies at once could be reopened every frame, with two log lines each time. Failed tries are not logged, since the same message would repeat every second.

The mixer belongs to the system and not to the device, so its voices survive the swap. While no output is open nobody calls `mix`, so a loop continues from the sample where it stopped. A long clip that does not loop also picks up where it stopped, but its end is set on the engine's clock, so after a long gap it is probably cut off before its last samples. I accept that, because the logical state should not depend on the hardware.

In `end_frame` I put the call after the master gain and before the spatial update, guarded by `device_`. Headless runs therefore never reach it, and the tests that expect `device_calls()` to be 0 there still hold. With a device, each reopening try adds one to that count and a successful one adds two. The status query is left out of the count, as closing already is, because otherwise the number would grow every frame.

An automated test can pin down the headless side: no device, a count of 0, and voices that end on the clock as before. The swap itself needs real hardware, so I would check it by hand: pull the output during looping music, confirm one loss line, plug another in, and confirm that the music continues. The comment at the top of the file lists what happens at the end of a frame, so it has to mention the replacement too.

@@ -3,8 +3,9 @@
  * opened, mirrors each change into the mixer that the device's callback pulls from. Sources ask
  * the system to start and stop voices, and setters on a source push new gains and pitches to its
  * voices. At the end of each frame finished voices are dropped, a changed listener volume is
- * applied and spatial voices are updated. The voice list stays sorted by source, which the binary
- * searches rely on, so insertions and removals must keep that order.
+ * applied, an output that went away is replaced and spatial voices are updated. The voice list
+ * stays sorted by source, which the binary searches rely on, so insertions and removals must keep
+ * that order.
  */
 #include "engine/audio/audio_system.h"
 
@@ -38,6 +39,12 @@
       return nullptr;
     }
     device->initialised_ = true;
+    if (!device->open_output(mixer, error)) return nullptr;
+    return device;
+  }
+  // Opens whatever output is the default now and sets it playing. On failure `error` is set and
+  // id_ is 0. An output that is already open must be closed first.
+  bool open_output(Mixer& mixer, std::string& error) {
     SDL_AudioSpec want{}, have{};
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -49,16 +56,33 @@
       static_cast<Mixer*>(user)->mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
     };
     want.userdata = &mixer;
-    ++device->calls_;
-    device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device->id_) {
+    ++calls_;
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!id_) {
       error = SDL_GetError();
-      return nullptr;
+      return false;
     }
-    ++device->calls_;
+    ++calls_;
     // SDL opens devices paused; the callback starts to be called from here on.
-    SDL_PauseAudioDevice(device->id_, 0);
-    return device;
+    SDL_PauseAudioDevice(id_, 0);
+    return true;
+  }
+  // Called once a frame: replaces an output that went away, such as unplugged headphones. The
+  // mixer keeps its voices while no output is open, so loops carry on from where they were.
+  void recover(Mixer& mixer, double now) {
+    if (id_) {
+      // Not counted in calls_, which would otherwise grow every frame.
+      if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+      log_info("The sound device is gone; looking for another");
+      SDL_CloseAudioDevice(id_);
+      id_ = 0;
+    }
+    // retry_at_ is not reset by a loss, so an output that keeps dropping out is not reopened
+    // every frame.
+    if (now < retry_at_) return;
+    retry_at_ = now + kRetrySeconds;
+    std::string error;  // not logged: it would repeat with every try
+    if (open_output(mixer, error)) log_info("Sound is back on a new device");
   }
   // Undoes only the steps that succeeded. SDL as a whole is shut down only when no subsystem is
   // left in use, so a window or input opened elsewhere keeps working.
@@ -73,6 +97,9 @@
   AudioDevice() = default;
   SDL_AudioDeviceID id_ = 0;
   bool initialised_ = false;
+  // Opening can take a while and runs on the main thread, so tries are spaced out.
+  static constexpr double kRetrySeconds = 1.0;
+  double retry_at_ = 0;  // unscaled time before which recover() does not open an output
   std::uint64_t calls_ = 0;
 };
 
@@ -282,6 +309,8 @@
     applied_master_ = AudioListener::volume();
     mixer_->set_master(applied_master_);
   }
+  // device_ stays set while its output is missing, so the mixer is kept up to date for the next one.
+  if (device_) device_->recover(*mixer_, t);
   // Spatial sources move: follow them.
   if (device_ && !listeners_.empty())
     for (const Voice& v : voices_)
